The tests for parsed unit records read the hardware address and version without first checking that parse_record accepted the bytes. If it ever wrongly refuses one of these records, the tests have undefined behaviour: they may crash, or even pass, because a request is expected to have version 0. A refused record should be reported as a clear test failure, and the remaining checks should still run. The tests should also confirm the type, address and version of the records accepted in the size sweep, and of a reply whose fixed byte is wrong, which today is only described.

parse_record returns a std::optional<unit_record>, and an empty optional is its way of refusing bytes. The address and version tests apply the arrow operator directly to that return value. While parsing works this is harmless, but these tests exist for the day it does not. On that day the arrow operator on an empty optional is undefined behaviour, so the outcome no longer depends on the check that was written.

The version checks for requests are the worst case. date_request is the seven bytes 39, 0xa1, 2, 3, 4, 5, 0xf6, and the test expects its version to be 0. If parse_record wrongly refused those bytes, parse_record(date_request)->version would read storage that holds no unit_record. That memory may well contain zero, in which case EXPECT_EQ is satisfied and the test passes on a record that was never parsed. An address check would more likely crash, because it would treat the same storage as a std::string.

The type test does guard its reads: it calls ASSERT_TRUE(parse_record(...)) before each one. I could repeat that pattern in the other two tests, but it has a cost. ASSERT_TRUE leaves the test body at the first refusal, so a fault in parsing replies would hide whether the two requests still parse. It also parses each record twice and needs one more line for every read, which is probably how the guards came to be left out elsewhere.

Calling value() on the optional is the other obvious choice. It is well defined, since it throws std::bad_optional_access, and GoogleTest normally reports an exception as a failure. But it also ends the test at the first refusal, and the message says nothing about which bytes were refused.

I prefer one small helper, parsed, that takes the bytes and returns a plain unit_record. It keeps the optional in a local variable and checks it. On refusal it calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The message contains to_text(describe_record(record), record), so the log identifies the bytes by their description. That matters because the failure location is the line inside the helper and not the line of the calling test.

The helper still has to return something after a refusal. A default unit_record has version 0, which is exactly what the request checks expect, so the following comparison would look fine beside the recorded failure. I return the address "none" and version -1 instead. With date_request refused, the log then holds the refusal itself and a mismatch of -1 against 0. The type field has no spare enumerator, so it stays at its default, and there the recorded failure alone fails the test.

With the helper in place, the type test can use it too. Its three ASSERT_TRUE lines become redundant, because parsed makes the same demand for each record it is given. No check is lost, and all three records are now examined even when the first is refused.

The size sweep has a related gap. It builds records filled with 1, sets the first byte to the code, and checks has_value() and the title. For code 2 at size 9 the bytes are 2 followed by eight ones, and today the sweep is content once parse_record accepts them, whatever it reads from them. Under the new lines the same record must also come out as rollcall_reply, with address "01:01:01:01:01:01" and version 1. For codes 39 and 47 at size 7 the address is the same and the version is 0.

To state the expected type in the sweep I need to tie each code to its record_type. The sweep currently takes the codes from a list and derives the right size from a conditional expression, and a second conditional for the type would be hard to read. A small table, forms, holding code, size and type keeps the three facts together. It also makes the size comparison one between two std::size_t values, where the present line compares a std::size_t with an int. The code stays an int in the table so that the streamed message prints a number and not a character.

The last gap concerns the reply whose byte 7 is 13 and not 12. The test checks that describe_record lists the fault "byte 7 is always 12", but does not say what parse_record makes of the same bytes. The sweep already requires acceptance of a nine-byte reply whose byte 7 is 1, so a wrong fixed byte is a remark in the description and no reason to refuse. I want that stated beside the fault: these bytes are a rollcall_reply with address "01:02:03:04:05:06" and version 48. Anyone who later makes parse_record stricter then sees at once that the two functions differ here on purpose.

Everything expected here follows from the record layout and from checks that exist already, so the tests should pass with the program as it stands. I have not looked at the body of parse_record, so one point remains to be confirmed by running them: that it reads the version byte independently of the fixed byte. The helper uses std::optional by name and the table uses std::size_t, so I include their headers directly and do not rely on records.h to bring them in.

@@ -10,7 +10,9 @@
 #include "gatewayctl_test.h"
 #include "wire.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,42 +26,70 @@
 
 using lines = std::vector<std::string>;
 
+// The three record forms: the code, the size that goes with it and the type that it stands for.
+struct record_form {
+    int code;
+    std::size_t size;
+    record_type type;
+};
+const std::vector<record_form> forms{
+    {2, 9, record_type::rollcall_reply},
+    {39, 7, record_type::set_date_request},
+    {47, 7, record_type::settings_request},
+};
+
+// What parse_record reads from the bytes. A refusal fails the test that asks, without ending it,
+// and gives a record whose address and version no test expects. So no check ever reads from an
+// empty optional.
+unit_record parsed(const bytes &record) {
+    const std::optional<unit_record> result = parse_record(record);
+    if (!result) {
+        ADD_FAILURE() << "parse_record refuses this:\n" << to_text(describe_record(record), record);
+        return {record_type{}, "none", -1};
+    }
+    return *result;
+}
+
 TEST(records, are_told_by_code_and_size) {
-    ASSERT_TRUE(parse_record(reply));
-    EXPECT_EQ(parse_record(reply)->type, record_type::rollcall_reply);
-    ASSERT_TRUE(parse_record(date_request));
-    EXPECT_EQ(parse_record(date_request)->type, record_type::set_date_request);
-    ASSERT_TRUE(parse_record(settings_request));
-    EXPECT_EQ(parse_record(settings_request)->type, record_type::settings_request);
+    EXPECT_EQ(parsed(reply).type, record_type::rollcall_reply);
+    EXPECT_EQ(parsed(date_request).type, record_type::set_date_request);
+    EXPECT_EQ(parsed(settings_request).type, record_type::settings_request);
 }
 
 TEST(records, give_the_hardware_address) {
     // The six address bytes are shown as lower-case hex pairs joined by colons.
-    EXPECT_EQ(parse_record(reply)->hardware_address, "02:00:0a:57:21:32");
-    EXPECT_EQ(parse_record(date_request)->hardware_address, "a1:02:03:04:05:f6");
-    EXPECT_EQ(parse_record(settings_request)->hardware_address, "01:b2:03:04:e5:06");
+    EXPECT_EQ(parsed(reply).hardware_address, "02:00:0a:57:21:32");
+    EXPECT_EQ(parsed(date_request).hardware_address, "a1:02:03:04:05:f6");
+    EXPECT_EQ(parsed(settings_request).hardware_address, "01:b2:03:04:e5:06");
 }
 
 TEST(records, only_a_reply_gives_a_version) {
-    EXPECT_EQ(parse_record(reply)->version, wire::version);
-    EXPECT_EQ(parse_record(bytes({2, 1, 2, 3, 4, 5, 6, 12, 255}))->version, 255);
+    EXPECT_EQ(parsed(reply).version, wire::version);
+    EXPECT_EQ(parsed(bytes({2, 1, 2, 3, 4, 5, 6, 12, 255})).version, 255);
     // Requests carry no version byte, so version reads 0.
-    EXPECT_EQ(parse_record(date_request)->version, 0);
-    EXPECT_EQ(parse_record(settings_request)->version, 0);
+    EXPECT_EQ(parsed(date_request).version, 0);
+    EXPECT_EQ(parsed(settings_request).version, 0);
 }
 
 TEST(records, of_another_size_or_code_are_none) {
     // For each known code, every size from 0 to 11 is tried. Only 9 bytes for code 2 and 7 bytes
     // for codes 39 and 47 parse, and every other size is described as an unknown record.
-    for (const int code : {2, 39, 47}) {
+    for (const auto &[code, valid_size, type] : forms) {
         for (std::size_t size = 0; size < 12; ++size) {
             bytes record(size, 1);
             if (size > 0) {
                 record[0] = static_cast<std::uint8_t>(code);
             }
-            const bool is_one = size == (code == 2 ? 9 : 7);
+            const bool is_one = size == valid_size;
             EXPECT_EQ(parse_record(record).has_value(), is_one) << code << " " << size;
             EXPECT_EQ(describe_record(record).title.starts_with("unknown record"), !is_one);
+            if (is_one) {
+                // Every byte after the code is 1, and so is the version where there is one.
+                const unit_record result = parsed(record);
+                EXPECT_EQ(result.type, type) << code;
+                EXPECT_EQ(result.hardware_address, "01:01:01:01:01:01") << code;
+                EXPECT_EQ(result.version, code == 2 ? 1 : 0) << code;
+            }
         }
     }
     // Other codes are refused even at the two valid sizes, and their description lists at least
@@ -84,6 +114,10 @@
     const bytes other{2, 1, 2, 3, 4, 5, 6, 13, 48};
     // A 9-byte reply whose byte 7 is not 12 gets a fault line naming that byte.
     EXPECT_EQ(describe_record(other).faults, lines{"byte 7 is always 12"});
+    // That is no reason to refuse it: parse_record reads it like any other reply.
+    EXPECT_EQ(parsed(other).type, record_type::rollcall_reply);
+    EXPECT_EQ(parsed(other).hardware_address, "01:02:03:04:05:06");
+    EXPECT_EQ(parsed(other).version, 48);
 }
 
 TEST(records, requests_are_described) {
